The pool tests leave two shortage cases uncovered. One check claims that a destroyed idle object is skipped, but the object it destroys is out with a user, so no test destroys a token that is waiting in the idle queue. There is also no test of a maker that has nothing to give. Please cover both: a dead idle token must give way to the next live one before the pool grows, and a dry maker must yield no object, no callback and no harm to later hand-outs. The misleading message should say what its check really shows.

The end of the timed-return test destroys a token, runs 40 frames, finds an idle count of 0 and then expects `Get` to return something. Its message says that a destroyed idle object is skipped and the pool grows. The second half of that is true, but the first half is not what happens: the token is destroyed while it is out, so the idle queue is simply empty when `Get` is called. Nothing dead is ever met in the queue, and the check would pass even if the pool handled dead entries badly.

That matters because the pool keeps weak references to its idle objects, and `Get` walks past the ones that read as empty until it finds a live one. A mistake there could hand out a null pointer, or make a new object while live ones are still waiting. The message suggests that this walk is covered, so a maintainer could easily believe the case is safe.

The second gap is the maker. The lambda in `MakePool` creates a token on every call, so a pool from this fixture can never meet a maker that returns null. The pool has code for that case, both when it is filled and when it has to grow, and the timed overload of `Get` passes its result on to the code that schedules the return. These are small branches, but a wrong one would dereference null or run a callback with no object.

I give `MakePool` a second parameter, `limit`, whose default is the largest `int`, so the calls that pass just a size keep their meaning. The maker returns null once `created` has reached `limit`. I could write a separate pool with its own lambdas inside the new test, but that would repeat the callbacks that write to `trace`, and the trace is exactly what shows that no callback runs for a missing object. The lambda now has two return statements of different types, `nullptr` and `Token*`, so it needs an explicit `Token*` return type. Since `created` goes on across pools of the same test, the limit counts tokens per test and not per pool, and the comment says so.

For the dead idle case I take three tokens out and return them in the order a, b, c, so that I hold pointers to all of them and know the queue. Then a, at the head, is destroyed and one frame runs, because destruction is deferred to the end of the frame. The idle count must be 2, the next `Get` must give b, and `created` must still be 3. A pool that grew at the first dead entry would return token 4 there and fail two checks. Next c is destroyed, which leaves nothing idle, and the following `Get` must produce a token with id 4.

For the dry maker I use `MakePool(3, 2)`. With the present maker, a size of 3 gives three tokens and a third `Get` succeeds. With the limit, the third attempt during filling returns null, so the idle count is 2. After two hand-outs a plain `Get` must return null, and so must a timed one with a delay of 0.5 seconds. I clear the trace before those calls and run 40 frames after them, which is past the half second at 60 frames a second, so both a stray init and a stray deinit would show up.

A failed hand-out must also leave the pool usable. The test therefore returns b afterwards and expects the next `Get` to give b again. This pins down that running short is a passing state: the pool serves whatever comes back to it, even though its maker still gives nothing.

In the old test I keep the check that `Get` is not null and change its message to say that nothing is idle and the pool grows. I also add a check that `created` is 3: one token for each of the two pools that the test builds, plus the one made on demand. That ties the message to the growth itself. No pool code needs to change, because the pool already behaves this way, and the only new header is `<limits>` for the default value.

@@ -6,6 +6,7 @@
 #include "game/screens/screens.h"
 #include "tests/game/battle_rig.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,10 +36,12 @@
     // The three functions passed on are the maker, the callback for each hand-out and the callback
     // for each accepted return. They capture the fixture, so a pool from here must not be used
     // after it.
-    std::unique_ptr<Poolable<Token>> MakePool(int size) {
+    // The maker runs dry, giving null, once the test has made `limit` tokens over all its pools.
+    std::unique_ptr<Poolable<Token>> MakePool(int size, int limit = std::numeric_limits<int>::max()) {
         return std::make_unique<Poolable<Token>>(
             size,
-            [this] {
+            [this, limit]() -> Token* {
+                if (created >= limit) return nullptr;
                 auto* t = runtime->CreateEntity("Token")->AddComponent<Token>();
                 // Ids start at 1 and go on across pools of the same test, so an id also tells how
                 // many tokens were made before it.
@@ -162,7 +165,32 @@
     t->GetEntity().Destroy();
     runtime->RunFrames(40);
     EXPECT_EQ(pool->IdleCount(), 0u);
-    EXPECT_NE(pool->Get(), nullptr) << "a destroyed idle object is skipped; the pool grows";
+    EXPECT_NE(pool->Get(), nullptr) << "nothing is idle; the pool grows";
+    // One token for each of the two pools above, and the one just made.
+    EXPECT_EQ(created, 3);
+}
+
+TEST_F(PoolTest, DestroyedIdleObjectsAreSkippedBeforeThePoolGrows) {
+    auto pool = MakePool(3);
+    Token* a = pool->Get();
+    Token* b = pool->Get();
+    Token* c = pool->Get();
+    pool->Return(a);
+    pool->Return(b);
+    pool->Return(c);
+    // The head of the queue dies while it is idle; b, right behind it, must come out next.
+    a->GetEntity().Destroy();
+    runtime->RunFrames(1);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_EQ(pool->Get(), b);
+    EXPECT_EQ(created, 3) << "a live idle object comes before a new one";
+    // With c dead too, only a dead entry is left in the queue, and now the pool has to grow.
+    c->GetEntity().Destroy();
+    runtime->RunFrames(1);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    Token* d = pool->Get();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->id, 4);
 }
 
 // A shot in flight: a routine and a delayed call, both pending, and a way home of its own.
@@ -279,6 +307,23 @@
     // The third round takes 2 and 3 and leaves 1 2 3, the starting order, so the cycle repeats
     // every three rounds.
     EXPECT_EQ(order[3]->id, 1);
+}
+
+TEST_F(PoolTest, ADryMakerYieldsNothingAndHarmsNothing) {
+    // Three are asked for, but the maker has only two to give.
+    auto pool = MakePool(3, 2);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    ASSERT_NE(pool->Get(), nullptr);
+    Token* b = pool->Get();
+    ASSERT_NE(b, nullptr);
+    trace.clear();
+    EXPECT_EQ(pool->Get(), nullptr);
+    EXPECT_EQ(pool->Get(std::nullopt, std::nullopt, 0.5f), nullptr);
+    runtime->RunFrames(40);  // past the delay of the timed hand-out that failed
+    EXPECT_TRUE(trace.empty()) << "no object, no callback";
+    // What comes back is handed out again, dry maker or not.
+    pool->Return(b);
+    EXPECT_EQ(pool->Get(), b);
 }
 
 TEST(ListExt, SetReplacesTheContent) {
